A page's view is set up as if its window were always on the screen and the view were already there. The view of a hidden or minimised window stays marked visible, so its page keeps drawing for nobody. A view made while its window is minimised gets empty bounds, so the page is first laid out for no space. A window focused before its view exists leaves the keyboard focus outside the page. The view should match its window's state in these cases, when it is made and afterwards. Pages may then see themselves as hidden while their window is.

The controller is the part of WebView2 that has to be told about its host window. It cannot work out by itself that the window is minimised or hidden, how large the client area will be, or that the window holds the keyboard focus. The present code tells it these things at too few moments, and three separate symptoms come from that one cause.

The first symptom is visibility. Once the controller arrives, `take_controller` calls `put_IsVisible(TRUE)` whatever state the window is in, and neither `window_proc` nor `focus_webview_window` changes that value where I touch them. `WebViewPlace` has `visible` and `minimized` fields, so the program deliberately creates and keeps windows that nobody can see. Their pages are still told that they are visible, and they go on running animation frames and unthrottled timers.

The second symptom is size. `fit_view` takes the result of `GetClientRect` and passes it to `put_Bounds`. The `WM_SIZE` case avoids this for `SIZE_MINIMIZED`, because a minimised window has an empty client area. `take_controller` has no such check, so a view that arrives while its window is minimised gets an empty rectangle, and the page does its first layout in it.

The third symptom is focus. Both `WM_SETFOCUS` and `focus_webview_window` call `MoveFocus` only if `controller` is set. Creation of the controller is asynchronous, and the host calls `focus_webview_window` directly after `create_webview_window` when a window should start focused. At that point `controller` is still null, so the window itself keeps the focus. `take_controller` does not pass it on later, and what the user types does not reach the page until the window gets the focus again.

I want one function that compares the window with what the view was last told and corrects the difference. `follow_window` does this for visibility, and it also hands over a waiting focus at the moment when the view becomes visible. `take_controller` calls it once in place of the fixed `put_IsVisible(TRUE)`, and `window_proc` calls it whenever the window's state may have changed.

The message to use for that is `WM_WINDOWPOSCHANGED`. `WM_SIZE` is the obvious candidate because it is already handled, but a plain hide or show does not change the size and need not send it. `WM_SHOWWINDOW` covers hiding and showing, but it arrives before the change and does not cover minimising. `WM_WINDOWPOSCHANGED` comes after each of these changes, when `IsWindowVisible` and `IsIconic` already give the new answers. The case must end in `break` and not in `return 0`, because `DefWindowProcW` generates `WM_SIZE` and `WM_MOVE` from this message and the cases for those two still need them.

That message also arrives for every step of a drag, so I keep the last value the controller accepted in `view_visible` and return early when nothing differs. It is a `std::optional<bool>`, because a new controller has not been told anything yet. With a plain `bool` starting at false, a view made for a hidden window would look up to date and `put_IsVisible(FALSE)` would be skipped. The value is stored only after `put_IsVisible` succeeds, so a refused call is tried again at the next change.

For focus I considered a flag in `ViewWindow` that records a pending request. It would have to be cleared whenever the user moves to another window in the meantime, or a late view would take the focus back. Windows already keeps that information: if `GetFocus()` returns the window's own handle, the focus is there and has not been passed to the view. `follow_window` asks exactly that, so a window that has lost the focus before its view arrives is left alone.

`focus_view` now serves both existing `MoveFocus` callers, and it acts only when the view is marked visible. This matters on restore, where activation may come before `WM_WINDOWPOSCHANGED`. If `WM_SETFOCUS` comes first, `focus_view` does nothing, the focus stays on the window, and `follow_window` moves it right after showing the view. If it comes second, the view is already visible and `WM_SETFOCUS` moves it. Both orders end with the focus in the page.

For the empty bounds, the simple option is to skip `put_Bounds` while the window is minimised. The view would then keep whatever bounds it was created with, which for a minimised parent are probably empty as well. So `fit_view` asks `restored_client` for the size the window will return to. That function takes the normal rectangle from `GetWindowPlacement` and subtracts the frame that `AdjustWindowRectEx` puts around an empty client area. Only sizes are used, so it does not matter that the placement may be in workspace coordinates. The frame is measured at the system DPI and can be slightly off on a monitor with another DPI. A window that returns maximised also gets its normal size first. In both cases the `WM_SIZE` of the restore sets the exact bounds.

As an example, take a frameless window of 800 by 600 that is created minimised. Under the present lines the client rectangle is 0 by 0 when the controller arrives, so `put_Bounds` receives an empty rectangle, followed by `put_IsVisible(TRUE)`. Under the new lines the normal rectangle is 800 by 600 and the frame adds 0 in each direction, so `put_Bounds` receives 0, 0, 800, 600. `can_be_seen` is false because of `IsIconic`, so `put_IsVisible(FALSE)` follows. When the user restores the window, `view_visible` changes from false to true with a single call.

The second example is a visible window that the host focuses right after creating it. Today the controller arrives, the view is shown, and `GetFocus()` still returns the window's handle. With the new lines `view_visible` is empty and `can_be_seen` is true, so the view is shown, `GetFocus()` matches `hwnd`, and `MoveFocus` runs before `Navigate`. If the user has switched to another program by then, `GetFocus()` does not match and the view is only shown.

Callers will notice one difference: a page in a hidden or minimised window gets the hidden visibility state, so its animation frames stop and the runtime may slow its timers. It still loads, because `Navigate` is called as before. A page that waits for an animation frame before it asks for its hidden window to be shown would wait for good, so it still has to be checked that none of the program's pages do this. The functions declared for callers keep their signatures, and `focus_webview_window` still returns the result of `SetForegroundWindow`.

A test should create a window minimised and check, through a script in the page, that its inner size is not zero and that its visibility state is hidden, then restore it and expect visible. The same check belongs to hiding and showing with `place_webview_window`. Another test should focus a window directly after creating it and expect the page to have the focus once it has loaded. It should also cover moving to another window before the view exists, where the late view must not take the focus.

@@ -1,8 +1,9 @@
 // Windows of this program that show a page in a WebView2 view: RegisterClassExW and CreateWindowExW of a
 // top-level window, SetWindowPos, ShowWindow, SetForegroundWindow, SetLayeredWindowAttributes,
-// GetWindowRect, IsWindowVisible, IsIconic, IsZoomed, GetForegroundWindow, SetWindowTextW and
-// DestroyWindow; in the window, the view of ICoreWebView2Environment::CreateCoreWebView2Controller with
-// its settings (ICoreWebView2Settings), background (ICoreWebView2Controller2), bounds, focus and
+// GetWindowRect, GetWindowPlacement, IsWindowVisible, IsIconic, IsZoomed, GetForegroundWindow, GetFocus,
+// SetWindowTextW and DestroyWindow; in the window, the view of
+// ICoreWebView2Environment::CreateCoreWebView2Controller with its settings (ICoreWebView2Settings),
+// background (ICoreWebView2Controller2), bounds, visibility (put_IsVisible, as the window's), focus and
 // navigation (Navigate, NavigationStarting, Reload), the page's requests answered in the program
 // (AddWebResourceRequestedFilter, WebResourceRequested, CreateWebResourceResponse over an SHCreateMemStream
 // stream), its new-window requests (NewWindowRequested, each answered as handled) and its failed processes
@@ -36,6 +37,8 @@
     ICoreWebView2Environment* environment = nullptr;  // one reference of its own
     ICoreWebView2Controller* controller = nullptr;    // once made; one reference of its own
     ICoreWebView2* view = nullptr;
+    // What the controller last accepted as its visibility; none before it was told any.
+    std::optional<bool> view_visible;
     WebViewLook look;
     WebViewEvents events;
     std::wstring uri;
@@ -69,10 +72,58 @@
     return out;
 }
 
+// Whether the window shows anything on the desktop. A minimised window still counts as visible for
+// IsWindowVisible, so both have to be asked.
+bool can_be_seen(HWND hwnd) {
+    return ::IsWindowVisible(hwnd) != FALSE && ::IsIconic(hwnd) == FALSE;
+}
+
+// The client area a minimised window has once it is back at its normal place; false when it cannot be
+// told. The frame is measured at the system's DPI, so on a monitor with another one the result may be
+// slightly off: the WM_SIZE of the restore brings the exact size.
+bool restored_client(HWND hwnd, RECT& client) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return false;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    // Around an empty client area the outer rectangle is the frame alone.
+    RECT frame{};
+    if (!::AdjustWindowRectEx(&frame, style & ~static_cast<DWORD>(WS_MINIMIZE), FALSE, ex_style)) return false;
+    const RECT& normal = placement.rcNormalPosition;
+    const LONG width = (normal.right - normal.left) - (frame.right - frame.left);
+    const LONG height = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    if (width <= 0 || height <= 0) return false;
+    client = RECT{0, 0, width, height};
+    return true;
+}
+
 void fit_view(ViewWindow& w) {
     if (!w.controller) return;
     RECT client{};
-    if (::GetClientRect(w.hwnd, &client)) (void)w.controller->put_Bounds(client);
+    // A minimised window's client area is empty: its page is laid out for the one it comes back to.
+    const bool known = ::IsIconic(w.hwnd) ? restored_client(w.hwnd, client)
+                                          : ::GetClientRect(w.hwnd, &client) != FALSE;
+    if (known) (void)w.controller->put_Bounds(client);
+}
+
+// Moves the keyboard focus from the window into its page. While the view is not there or not visible the
+// focus stays with the window, where follow_window finds it later.
+void focus_view(ViewWindow& w) {
+    if (w.controller && w.view_visible.value_or(false)) (void)w.controller->MoveFocus(kMoveFocusProgrammatic);
+}
+
+// Tells the view whether its window can be seen, when that changed: the page of a hidden or minimised
+// window then stops drawing. A view that becomes visible takes the focus its window kept for it.
+void follow_window(ViewWindow& w) {
+    if (!w.controller) return;
+    const bool seen = can_be_seen(w.hwnd);
+    if (w.view_visible == seen) return;
+    // Kept only once accepted, so that a refused call is made again at the next change.
+    if (FAILED(w.controller->put_IsVisible(seen ? TRUE : FALSE))) return;
+    w.view_visible = seen;
+    // The window's own handle has the focus only while it was not passed on and the user did not leave.
+    if (seen && ::GetFocus() == w.hwnd) focus_view(w);
 }
 
 void notify_changed(ViewWindow& w) {
@@ -88,6 +139,11 @@
     ViewWindow* w = find(static_cast<WebViewWindow>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
     if (!w) return ::DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
+        case WM_WINDOWPOSCHANGED:
+            // Comes after every show, hide, minimise and restore, with the new state in place. The default
+            // procedure has to see it too: it makes WM_SIZE and WM_MOVE of it.
+            follow_window(*w);
+            break;
         case WM_SIZE:
             if (wparam != SIZE_MINIMIZED) fit_view(*w);
             notify_changed(*w);
@@ -104,7 +160,7 @@
             break;
         }
         case WM_SETFOCUS:
-            if (w->controller) (void)w->controller->MoveFocus(kMoveFocusProgrammatic);
+            focus_view(*w);
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -304,8 +360,9 @@
         settings->Release();
     }
     add_handlers(*w);
+    // The window may be hidden or minimised by now, or hold the keyboard focus for its page already.
     fit_view(*w);
-    (void)controller->put_IsVisible(TRUE);
+    follow_window(*w);
     const HRESULT navigated = w->view->Navigate(w->uri.c_str());
     if (FAILED(navigated) && !w->quiet && w->events.failed) w->events.failed(navigated);
     return S_OK;
@@ -409,7 +466,8 @@
     if (!w || !::IsWindowVisible(w->hwnd)) return false;
     if (::IsIconic(w->hwnd)) ::ShowWindow(w->hwnd, SW_RESTORE);
     const bool front = ::SetForegroundWindow(w->hwnd) != FALSE;
-    if (w->controller) (void)w->controller->MoveFocus(kMoveFocusProgrammatic);
+    // A view still being made takes the focus from the window once it is there.
+    focus_view(*w);
     return front;
 }
 
